The context menu of a graph can save the graph only as a picture, PNG or SVG. Someone who needs the numbers behind a curve has to read them off the image. Please let the user save the plotted points from the same menu as a CSV file, with the axis side, series name, units and the x and y values in display units on each line. The entry should be greyed out when no point is plotted. Saving also fails silently today, so the user should get a warning whenever a save from this menu, picture or CSV, does not succeed.

The context menu ends with two fixed entries, "Save Graph as PNG..." and "Save Graph as SVG...". Whichever the user picks, contextMenuEvent calls ChooseExportFile with a bool that selects the format. Both results are pictures. The values themselves are within reach of the model, through the series lists of its PlotState, but no menu entry hands them to the user.

The second weakness sits in ChooseExportFile. It calls ExportSvg(path) or ExportPng(path) as a plain statement and ignores the bool that both return. If the user picks a folder without write permission, the dialog closes and nothing else happens. A user will reasonably assume that the file exists. A new format built on the same pattern would inherit this silence, so I want to settle it for the three formats together.

The data source for the CSV file is the plot state, not the data document. The document holds whole tables, and I would have to repeat the choice of columns, the number of components and the unit conversion that the model has already made. The series in PlotState carry a name, units, the x and y arrays and a UnitMap for each direction, so they describe what the graph is showing. Reading them also means that the file matches the last reload, which is what the user has on screen.

I write one line per point, with the columns Axis, Series, Units, X and Y. The obvious alternative is a wide table with one shared x column and one column per series. That works only if all series share the same x values, and each GraphSeries has its own x pointer and its own count, so I cannot rely on it. The long form needs no such assumption, and a spreadsheet or a script can filter it by series.

Here is an example with values. Take a left series named "Speed" with units "ft/s", an x map of scale 1 and a y map of scale 3.28084, whose first point is stored as x = 2 and y = 1.5. Today the only way to get that point out is to save the image and measure it. With the new entry the file holds the heading "Axis,Series,Units,X,Y", followed by "left,Speed,ft/s,2,4.92126". The y value is the converted one, because 1.5 times 3.28084 is 4.92126.

If the second point of that series has a missing y, it gets no line. Missing elements are stored as 32767, and writing that number, or its converted form, would put a false peak into the user's spreadsheet. PointValid is the rule that the plot geometry offers for whether a point is drawn, so I use it for the file too. A series that is not visible, lacks an x or y array or is not drawable according to SeriesDrawable is left out as a whole.

Numbers go through QString::number with format 'g' and 10 significant digits. That function ignores the locale, so the decimal mark is always a point and can never be confused with the comma that separates the fields. Ten digits are more than a measured value needs, and they hide the rounding noise that a unit conversion leaves in the last digits of a double.

Names and units are free text, so they need the usual CSV quoting. A series called "Flow, left" would otherwise split into two fields and shift the values after it. CsvText puts such a text in quotes and doubles any quote inside it, while an ordinary name such as Speed stays bare. The text is written as UTF-8, which matches the file's habit of converting model strings with QString::fromStdString.

For writing I choose QSaveFile instead of QFile. It writes to a temporary file and replaces the target only at commit, so a full disk does not destroy an earlier export of the same name. It also remembers a failed write, and commit then returns false. One return value therefore covers a failed write and a failed replacement, and a failed open returns false just before that.

ChooseExportFile takes a bool, and it is declared as a private member in the header, which I want to leave alone. Turning the bool into a format enum would be the natural step if the header were part of this work. Instead I move the part that every format needs, the file dialog and the missing ending, into a file-local AskExportPath. The PNG and SVG route and the CSV branch in contextMenuEvent both call it. The existing behaviour carries over: "flow" becomes "flow.svg", "flow.SVG" stays as typed, and a cancelled dialog gives an empty path that ends the action.

The warning lives in ReportExport, which does nothing on success and shows a QMessageBox with the path on failure. Take a PNG save to a folder that refuses writes. Under the present lines ExportPng returns false and the user sees nothing. Under the new lines the same false leads to "The file could not be saved:" with the chosen path beneath it. I keep the message out of ExportPng and ExportSvg themselves, because tests call them directly and assert on the returned bool, and a modal box there would block such a call on failure.

The CSV entry should be offered only when it would produce something. HasCsvRows applies the same two checks as the writer, a shown series and a valid point, and the action is disabled when neither the left nor the right list passes. Because the menu blocks in exec, and the file dialog blocks as well, new samples may arrive in between and the model may reload. That is harmless here, because I read model_.Plot() for the file only after the dialog has closed and keep no reference to a series across either wait. In the worst case the file contains only the heading.

There is one limit that I accept. GraphSeries also has aux1 and aux2 for bar ends and for the second arrow component, and the file does not carry them. Their meaning depends on the drawing style, so a fixed column for them would mean different things on different lines. The x and y of each such point are still written, and those are the two values that the requested table asks for.

A test should pin down the file contents: the heading, a converted value, a skipped missing point, a right-hand series marked "right", and a name with a comma in quotes. The writer is file-local and the menu blocks, so such a test has to drive the menu and the dialogs from a timer, which I still have to check against the way the UI tests run. The disabled entry on a graph without points and the warning after a failed picture save deserve a case each. The direct calls to ExportPng and ExportSvg keep their signatures and results, so the assertions on them should hold as they are.

@@ -2,8 +2,9 @@
  * Shows a graph from a back buffer and connects its model to data events, menus, dialogs and image
  * files. Redraw optionally reloads the model and then calls Render, which paints the complete
  * graph onto whatever painter it is given; printing and SVG export call Render as well, while PNG
- * export saves the buffer. Mouse positions are matched to a region using the current layout, and
- * the model answers with a menu or an action. Perform carries out such actions in a fixed order:
+ * export saves the buffer. CSV export writes the points of the plotted series, read from the
+ * model's plot state. Mouse positions are matched to a region using the current layout, and the
+ * model answers with a menu or an action. Perform carries out such actions in a fixed order:
  * dialog, notification, redraw. Most setters change state without painting, so a Redraw has to
  * follow before the change is seen.
  */
@@ -12,8 +13,10 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "graphs/view/plot_painter.h"
@@ -43,6 +46,91 @@
             ids[a] = item.id;
         }
     }
+}
+
+// One text field of a CSV line. Only a text that would break the line into wrong fields is quoted,
+// and a quote inside it is doubled.
+QString CsvText(const std::string& text) {
+    QString t = QString::fromStdString(text);
+    if (!t.contains(QLatin1Char(',')) && !t.contains(QLatin1Char('"')) &&
+        !t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\r')))
+        return t;
+    t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The decimal mark is a point in every locale, so it cannot be taken for the field separator.
+QString CsvNumber(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The series takes part in the picture and has the arrays that the CSV lines are read from.
+bool IsShown(const GraphSeries& s) {
+    return s.visible && s.x && s.y && SeriesDrawable(s);
+}
+
+// True when AppendCsvRows would write at least one line for the list.
+bool HasCsvRows(const std::vector<GraphSeries>& list) {
+    for (const GraphSeries& s : list) {
+        if (!IsShown(s))
+            continue;
+        for (int i = 0; i < s.count; ++i) {
+            if (PointValid(s, i))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes one line per valid point. The series need not share their x values, so each line carries
+// its own x instead of the series standing side by side in columns.
+void AppendCsvRows(QString& out, const std::vector<GraphSeries>& list, const QString& axis) {
+    const QLatin1Char comma(',');
+    for (const GraphSeries& s : list) {
+        if (!IsShown(s))
+            continue;
+        const QString lead = axis + comma + CsvText(s.name) + comma + CsvText(s.units) + comma;
+        for (int i = 0; i < s.count; ++i) {
+            // A missing value is stored as an ordinary number and must not reach the file.
+            if (!PointValid(s, i))
+                continue;
+            const auto at = static_cast<std::size_t>(i);
+            out += lead + CsvNumber(s.xUnit(s.x->Value(at))) + comma +
+                   CsvNumber(s.yUnit(s.y->Value(at))) + QLatin1Char('\n');
+        }
+    }
+}
+
+// Saves the plotted points in display units. An existing file is replaced only once the new one is
+// complete; commit also returns false when the write before it failed.
+bool ExportCsv(const PlotState& plot, const QString& path) {
+    QString text = QStringLiteral("Axis,Series,Units,X,Y\n");
+    AppendCsvRows(text, plot.left, QStringLiteral("left"));
+    AppendCsvRows(text, plot.right, QStringLiteral("right"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Asks for the file to save to; the path is empty when the user cancels.
+QString AskExportPath(QWidget* parent, const QString& filter, const QString& ext) {
+    QString path =
+        QFileDialog::getSaveFileName(parent, GraphWindow::tr("Save Graph"), QString(), filter);
+    // The ending is added only when missing, in any letter case: "flow" becomes "flow.svg", while
+    // "flow.SVG" stays as typed.
+    if (!path.isEmpty() && !path.endsWith(ext, Qt::CaseInsensitive))
+        path += ext;
+    return path;
+}
+
+// Warns the user when an export did not succeed; a successful one needs no message.
+void ReportExport(QWidget* parent, bool ok, const QString& path) {
+    if (ok)
+        return;
+    QMessageBox::warning(parent, GraphWindow::tr("Save Graph"),
+                         GraphWindow::tr("The file could not be saved:\n%1").arg(path));
 }
 
 }  // namespace
@@ -198,12 +286,22 @@
         menu.addSeparator();
     QAction* png = menu.addAction(tr("Save Graph as PNG..."));
     QAction* svg = menu.addAction(tr("Save Graph as SVG..."));
+    QAction* csv = menu.addAction(tr("Save Graph Data as CSV..."));
+    csv->setEnabled(HasCsvRows(model_.Plot().left) || HasCsvRows(model_.Plot().right));
     QAction* chosen = menu.exec(event->globalPos());
     // Exec returns null when the menu is dismissed without a choice.
     if (!chosen)
         return;
     if (chosen == png || chosen == svg) {
         ChooseExportFile(chosen == svg);
+        return;
+    }
+    if (chosen == csv) {
+        const QString path =
+            AskExportPath(this, tr("CSV files (*.csv)"), QStringLiteral(".csv"));
+        // The plot is read only now, since a data event may have reloaded it during the dialog.
+        if (!path.isEmpty())
+            ReportExport(this, ExportCsv(model_.Plot(), path), path);
         return;
     }
     // Without axis items the map is empty, so the default value of axis never reaches a command.
@@ -291,18 +389,11 @@
 
 void GraphWindow::ChooseExportFile(bool svg) {
     const QString filter = svg ? tr("SVG files (*.svg)") : tr("PNG files (*.png)");
-    QString path = QFileDialog::getSaveFileName(this, tr("Save Graph"), QString(), filter);
+    const QString ext = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    const QString path = AskExportPath(this, filter, ext);
     if (path.isEmpty())
         return;
-    const QString ext = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    // The ending is added only when missing, in any letter case: "flow" becomes "flow.svg", while
-    // "flow.SVG" stays as typed.
-    if (!path.endsWith(ext, Qt::CaseInsensitive))
-        path += ext;
-    if (svg)
-        ExportSvg(path);
-    else
-        ExportPng(path);
+    ReportExport(this, svg ? ExportSvg(path) : ExportPng(path), path);
 }
 
 }  // namespace tarvik::graphs
